The studio's render status is misleading whenever no progress bar is running. After a change, while the renderer is still waiting for the scene, the status keeps the stage of the previous render and can claim that the full-size image is being rendered. When a render has begun but has not yet reported progress, it shows the last finished stage at zero. Please have the status say that the renderer is waiting for the scene, or that it is preparing a render, in those periods. The stage and its progress should also always belong together, so the page can be trusted.

The status takes its stage and progress from three process-wide values: `gProgressDone`, `gProgressTotal` and `gStage`. `heardProgress` fills them whenever a bar moves. Apart from that, the two counters are set to zero when a render begins, and that reset leaves `gStage` alone. The name therefore outlives the render it came from, and nothing describes the time in which no bar is moving.

There are two such periods. The first runs from the change until the renderer gets the scene lock. `invalidate` raises `wantedGeneration_`, so the status counts as rendering at once, but the name and counters are still the old ones. The second runs from the start of a render to its first bar, while render memory is discarded and, probably, the scene's instances are initialised. There the counters are zero, but the name is still the old one.

Take a full-size render whose last bar is "pixel filters" at 240 of 240. A change then calls `invalidate`. Under the present lines, a status read at that moment gives stage "pixel filters" and progress 1.0, as if the new render were nearly finished. With the new lines it gives "waiting for the scene" and 0. Once the preview is done and the full-size render starts, the present lines give "pixel filters" at 0, while the new ones give "preparing" at 0 until the first bar reports.

`renderingFull_` goes stale in the same way. It is only assigned when a render starts, so after a finished full-size image it stays true while the next change is waiting. The status presumably copies it into the `full` flag of `RenderStatus`, which is meant to say that the full-size image is being rendered. During a wait neither size is being rendered, so I set it to false there. Otherwise the page could combine "waiting for the scene" with a claim about the full-size image.

The wait has to be entered in two places. `invalidate` covers a change that finds the renderer idle, and I set the stage there before the generation goes up. A reader that sees the new generation then cannot find the old name. `renderWanted` covers the other order: a change stops a running render and holds the scene for a while before it calls `invalidate`. The renderer then comes back to `renderWanted` and blocks on the lock, so the stage must be set just before the locks are taken. `invalidate` is documented as being called inside a change, which has the scene alone, so it should not overwrite the stage of a render in progress.

I considered simply clearing the name when a render starts. That removes the wrong text but leaves the page with nothing to say during a wait, which is the period a user is most likely to wonder about. A separate state field in `RenderStatus` would be more explicit, but every reader of the status would have to learn it. The stage is already descriptive text with open-ended values such as "shading", so two more names fit what it is for. It still has to be checked that the page shows the text as it comes and does not compare it with a fixed set of names.

The stage and its counters also need to be stored together. `heardProgress` writes the two atomics first and takes `gStageMutex` only for the name, while the status reads the counters before it takes that mutex. If "shading" stands at 300 of 300 and "pixel filters" reports 0 of 240, a reader in between can return "shading" at 0. I put name, done and total into one struct, written and read under `gStageMutex`. `heardProgress` already locks that mutex on each report, so this adds no lock.

With the struct, `enterStage` can be a call to `heardProgress` with a total of 0. The status already turns a total of 0 into progress 0.0, so the new stages need no special case and cannot divide by zero. The cap at 1.0 stays for a bar that counts past its total. The atomics are no longer needed, so the `<atomic>` include gives way to `<algorithm>`, which `std::min` should have had anyway.

Locking stays simple. `enterStage` is called outside `mutex_` in each of the three places, so the two mutexes are never nested there. When the scene is free, the waiting stage lasts only a moment before "preparing" replaces it, which is harmless for a page that polls.

A test can hold a change open after a finished full-size image, call `invalidate`, and read the status before letting go. It should find `rendering` true, `full` false, progress 0 and the stage "waiting for the scene". That is deterministic, because the renderer cannot get the scene meanwhile. "preparing" is short-lived, so a test should only require that no stage of the previous render appears before the new render's first bar.

@@ -1,6 +1,6 @@
 #include "minihost/studio/frame_renderer.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 
 #include "minihost/core/render_memory_blocks.h"
@@ -45,16 +45,31 @@
     return out;
 }
 
-// The progress of the render under way, as its stages report it.
-std::atomic<unsigned> gProgressDone{0}, gProgressTotal{0};
+// The stages that no progress bar reports: until the renderer has the scene,
+// and from the start of a render to its first bar.
+const char *const kWaitingStage = "waiting for the scene";
+const char *const kPreparingStage = "preparing";
+
+// What the renderer is doing: a stage of the render under way, as its bar
+// reports it, or one of the two above. Name and counts change together.
+struct StageProgress {
+    std::string name;
+    unsigned done = 0;
+    unsigned total = 0;  // 0: nothing to count
+};
 std::mutex gStageMutex;
-std::string gStage;
+StageProgress gStage;
 
 void heardProgress(const char *title, unsigned done, unsigned total) {
-    gProgressDone = done;
-    gProgressTotal = total;
     std::lock_guard<std::mutex> l(gStageMutex);
-    if (gStage != title) gStage = title;
+    if (gStage.name != title) gStage.name = title;
+    gStage.done = done;
+    gStage.total = total;
+}
+
+// Begins a stage that has no bar.
+void enterStage(const char *name) {
+    heardProgress(name, 0, 0);
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -92,9 +107,13 @@
 }
 
 void FrameRenderer::invalidate() {
+    // Before the generation goes up: a status that sees the change must not
+    // name a stage of the render before it.
+    enterStage(kWaitingStage);
     {
         std::lock_guard<std::mutex> l(mutex_);
         ++wantedGeneration_;
+        renderingFull_ = false;
         changedAt_ = Clock::now();
     }
     wanted_.notify_all();
@@ -143,10 +162,9 @@
         s.seconds = secondsSince(changedAt_);
     }
     if (!s.rendering) return s;
-    const unsigned total = gProgressTotal;
-    s.progress = total ? std::min(1.0, static_cast<double>(gProgressDone) / total) : 0.0;
     std::lock_guard<std::mutex> l(gStageMutex);
-    s.stage = gStage;
+    s.stage = gStage.name;
+    s.progress = gStage.total ? std::min(1.0, static_cast<double>(gStage.done) / gStage.total) : 0.0;
     return s;
 }
 
@@ -175,6 +193,13 @@
     // Aborts were meant for renders before this one; a change that comes
     // after this line is seen by changeWaiting() or aborts this render.
     clearAbort();
+    // A change that stopped the last render may hold the scene for a while
+    // before it calls invalidate().
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        renderingFull_ = false;
+    }
+    enterStage(kWaitingStage);
     std::shared_lock<std::shared_mutex> shared(lock_.mutex(), std::defer_lock);
     std::unique_lock<std::shared_mutex> alone(lock_.mutex(), std::defer_lock);
     if (viewChangesInstances(view()))
@@ -207,8 +232,7 @@
         std::lock_guard<std::mutex> l(mutex_);
         renderingFull_ = full;
     }
-    gProgressDone = 0;
-    gProgressTotal = 0;
+    enterStage(kPreparingStage);
     const size_t refusedBefore = renderMemoryRefusals().size();
     // Every render starts from fresh render memory: a store made at another
     // size or oversampling, or one that an aborted pass marked as failed,
